The test for runs that share one log folder stops once the shared log has survived and previous.log holds the log of the run before them. It does not check what happens once those runs have ended. A program that kept appending to the shared log from then on would still pass. Please cover the runs that follow, so that rotation resuming after shared use is pinned down too.

The test at hand covers one half of the rotation rule: while the first run is alive, the log it shares with the others stays in place. Its last check is that previous.log equals "[2000.01.01 00:00:00.000] the run before\n", and there it ends. The other half of the rule, that a run starting alone moves the log it finds to previous.log, is only touched through that seeded text, before any sharing has taken place.

That leaves room for a fault that matters to users. Suppose the program still treated the log as shared after its last writer had gone. A later run D would then append "D ran" to current.log, and previous.log would keep the 2000.01.01 line. Each present check would still hold, since they all look at the state before D exists, while the log would go on growing from run to run.

I extend this test instead of writing a separate one, because the state I need is exactly the one it ends with: a log several runs have written, nobody left writing it, and a previous.log already in place. A separate test would have to start a long run, put others beside it and end it again just to get there. The string `current` already holds the shared log's text, so it can serve as the expected content of previous.log.

Two later runs are worth having instead of one. With D, previous.log must change from the 2000.01.01 line to the whole shared log, which also shows that an existing previous.log is replaced. With E, it must change again, to D's log alone. After each run, current.log must hold that run's own line, such as "\"D ran\"", and must not contain the text just moved away. That last check is a search for the whole earlier log: an appending program would leave it inside the new file, and a copy that failed to clear current.log would be caught the same way. I compare previous.log exactly, not by a few marks, because the present check on the seeded line already expects the text to be moved without additions.

The runs go one after the other, and `run_ruru` returns only when its child has ended, so there is no overlap and no wait is needed. I leave out the case where the first run ends while a later one is still writing: it is a different question, and how the program decides that a log is in use still has to be checked before a test expects anything there. The comment above the test needs a change as well, because it says that only the log of the run before them all becomes previous.log. That stays true while the runs share the log, but not for the longer sequence, so the comment should limit it to that time and describe what the later runs do.

@@ -212,7 +212,9 @@
 
 // Three runs in one documents folder, the first still running while the
 // others start and end: its log is shared, never rotated away; only the
-// log of the run before them all becomes previous.log.
+// log of the run before them all becomes previous.log meanwhile. Once they
+// have all ended, runs one after the other rotate again: each moves the log
+// it finds to previous.log, in place of the one there, and starts its own.
 TEST(RuruLog, RunsAtOnceDoNotRotateEachOthersLogs)
 {
     const fs::path home = fresh_test_dir();
@@ -258,5 +260,21 @@
     EXPECT_NE(b, std::string::npos) << current;
     EXPECT_NE(c, std::string::npos) << current;
     EXPECT_NE(current.find("\"A tick\"", c), std::string::npos) << "A goes on writing its log after C\n" << current;
-    EXPECT_EQ(read_file(home / "log" / "previous.log"), "[2000.01.01 00:00:00.000] the run before\n");
-}
+    const fs::path previous_file = home / "log" / "previous.log";
+    EXPECT_EQ(read_file(previous_file), "[2000.01.01 00:00:00.000] the run before\n");
+
+    // Nobody writes the shared log any more: D moves it away whole, and E
+    // then moves away D's alone.
+    std::string before = current;
+    for (const char* name : {"D", "E"}) {
+        const std::string text = "\"" + std::string(name) + " ran\"";
+        const fs::path program = write_program(home, std::string(name) + ".rr", "<<< " + text + " >>>;\n");
+        Run_Result r = run_ruru({"--silent", program.string()}, in_home(home));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read_file(previous_file), before) << name << " did not rotate the log it found";
+        const std::string own = read_file(log_file);
+        EXPECT_NE(own.find(text), std::string::npos) << own;
+        EXPECT_EQ(own.find(before), std::string::npos) << name << " went on in the log of an ended run\n" << own;
+        before = own;
+    }
+}
